The restart durability test shows that changed values and a single deleted key reach the next run, but no run in it deletes the whole store. If DeleteAll cleared only what is in memory, old preferences would come back after a restart and the test would still pass. For each way a run can end that the test lists, check that a full deletion lasts into the next run: earlier keys stay gone, a key set just before the deletion is gone too, and a key set after it keeps its new value. A child that ends the wrong way should be named in the failure.

In each row of the restart test, the values left by the first two child processes are read back, the store is closed, and the database is removed with its side files. The reads cover a sum carried over from the first run, a key removed on its own, a string and a float. `DeleteAll` is a separate operation in the `PlayerPrefs` interface, and nothing in these reads depends on it. It could empty the values in memory and leave the rows in the database, and this test would not notice.

That kind of mistake is easy to make in a store of this design. Values live in memory and in SQLite, and the changes of a frame are committed together at its end. A full deletion therefore has to be carried into that commit, and it has to keep its order relative to the sets around it. Inside one process, reads can look right straight after the call even when the commit is wrong. Only a later process, or a reopened store, shows the difference.

I want the check inside the existing loop rather than in a test of its own. The loop already supplies the finishing step and the ending for each row, and a full deletion has to survive the same endings as a set. A separate test would have to repeat that table or cover only one ending. The point just after the parent's `Close` is also convenient, because the database then holds `coins`, `name` and `volume` from the earlier runs, and the parent has no open connection that the next child could inherit.

The third run sets `early`, calls `DeleteAll`, sets `coins` to 7 and then runs `c.finish()`. The set on each side of the deletion pins down the order. If the deletion were applied to the database after the pending sets, `coins` would be lost and `GetInt("coins")` would return its default of 0. If sets made before the deletion were still written, `early` would turn up in the next run.

Take the row that runs the end-of-frame hooks and is then killed. Under the present lines the parent reads `coins` as 15, `name` as "first" and `volume` as 0.25, and the row is over. Under the new lines the same reads happen first, then the third child runs and is killed. The reopened store must give 7 for `coins`, and `HasKey` must be false for `name`, `volume` and `early`. With a `DeleteAll` that forgets the database rows, the first part still passes, `coins` still reads 7, and the check on `name` fails. That is why checking `coins` alone would not be enough.

The third child needs the same check of its ending as the other two, since a child that exits normally when it should be killed takes another path to disk. The present block spells out the wait status conditions once per child in each branch, so a third child would mean two more copies. I move the conditions into `ExpectEnded`, which keeps them exactly: a SIGKILL for `Ending::Killed`, and exit status 0 for anything else. `RunChild` returns -1 when the child never reached its ending, and on Linux that value still satisfies neither condition.

With a shared function, a failure is reported at a line inside that function, which would hide which child was wrong. So the function also takes a short name for the run and streams it into the message. The row's name still comes from `SCOPED_TRACE`, and the two together identify the child. The expectations stay non-fatal, as they are now, so the reads still run after an unexpected ending.

Two details need care. The comment at the top of the loop says that a third run reads, which would be wrong once a third child exists, so it has to describe the new sequence. The parent must also close the store again after the second round of reads, before the database and its `-wal` and `-shm` files are removed, so that the next row starts clean. The cost is one more child process per row, which is small for what it pins down.

@@ -22,6 +22,16 @@
 
 using bwtest::Ending;
 using bwtest::RunChild;
+
+// Makes sure a child ended in the way it was asked to, since another ending would test a different
+// path to disk. `run` names the child in a failure.
+void ExpectEnded(int status, Ending ending, const char* run) {
+    if (ending == Ending::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << run;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
+    }
+}
 
 // Gives each test its own scratch directory and database path. PlayerPrefs keeps its connection in
 // static state, so it is closed on both sides of a test, in TearDown while the directory object
@@ -57,7 +67,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(dbPath.c_str());
-        // First run writes; a second run changes some of it; a third reads.
+        // First run writes; a second run changes some of it; the test itself reads. Then a third
+        // run deletes everything and sets one key anew, and the test reads once more.
         int first = RunChild(
             [&] {
                 PlayerPrefs::Open(dbPath);
@@ -78,20 +89,32 @@
                 c.finish();
             },
             c.ending);
-        // Makes sure each child ended in the way the row asks for, since another ending would test
-        // a different path to disk.
-        if (c.ending == Ending::Killed) {
-            EXPECT_TRUE(WIFSIGNALED(first) && WTERMSIG(first) == SIGKILL);
-            EXPECT_TRUE(WIFSIGNALED(second) && WTERMSIG(second) == SIGKILL);
-        } else {
-            EXPECT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0);
-            EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0);
-        }
+        ExpectEnded(first, c.ending, "first run");
+        ExpectEnded(second, c.ending, "second run");
         ASSERT_TRUE(PlayerPrefs::Open(dbPath));
         EXPECT_EQ(PlayerPrefs::GetInt("coins"), 15);
         EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
         EXPECT_EQ(PlayerPrefs::GetString("name"), "first");
         EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+        PlayerPrefs::Close();
+        int third = RunChild(
+            [&] {
+                PlayerPrefs::Open(dbPath);
+                // One set on each side of the deletion: only the later one may be stored.
+                PlayerPrefs::SetInt("early", 1);
+                PlayerPrefs::DeleteAll();
+                PlayerPrefs::SetInt("coins", 7);
+                c.finish();
+            },
+            c.ending);
+        ExpectEnded(third, c.ending, "third run");
+        ASSERT_TRUE(PlayerPrefs::Open(dbPath));
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
+        // The first two come from the earlier runs, so they are gone only if the deletion reached
+        // the database and not just the third run's memory.
+        for (const char* key : {"name", "volume", "early"}) {
+            EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+        }
         PlayerPrefs::Close();
         // SQLite can leave these two files beside the database. They have to go with it, or the
         // next row could open a new database next to an old log.
